The test damages that work on an armour's opening rule, closing rule or data lines do not notice when the part they need is missing. Depending on the entry, the text then comes back unchanged or partly doubled, a bare `std::out_of_range` escapes, or a line outside the list is touched. A test can then pass or crash without having tested the named damage.

Those entries should stop with a `std::invalid_argument` that says which rule is missing, or how many data lines there are and how many are needed. For a complete armour as the writer makes it, each damage must give the same text as today.

The entries that deal with the rules or the data lines all assume a complete armour, but each finds its place in its own way. Some search the raw text for `closing_rule() + "\n"` and cut or count characters from there, one searches it for 61 dashes, some filter with `is_opening` inside `each_line`, one erases at an index from `find_line`, and the rest go through `lines_between`. None of them checks that the search succeeded, so a missing rule shows up differently in each entry.

`ClosingRuleOf63Dashes` is the clearest case. It takes `t.substr(t.find(closing_rule() + "\n") + 1)` as the new tail. If the closing rule is absent, `find` returns `npos`, and `npos + 1` wraps to 0. The tail is then the whole text, and `from_closing` also keeps the whole text in front of it, because its own `find` gives `npos` too. The result is the armour twice, under a name that promises a rule one dash short.

`ClosingRuleMissing` does the same with `+ 65`, which wraps to 64. A text of at least 64 characters comes back whole, followed by itself from offset 64. `BlankAfterClosingRule` adds nothing to the offset, so `substr(npos)` throws `std::out_of_range`, which tells the person reading the failure nothing about armours or rules.

The opening rule fares no better. `BlankAfterOpeningRule` and `rule_dashes` return the text unchanged when no line fits, so a test of a repair would pass without any damage having been done. `OpeningRuleLost` is worse: `find_line` returns `lines.size()`, and erasing at the end iterator is undefined behaviour. The comment in `find_line` leaves it to the caller to know that the rule exists, and this caller does not check.

The data line entries have the same weakness with counts. `GroupDeleted` uses `lines[1]`, which is out of range for an armour with a single data line. `ValueOf300` uses `lines[0]`, and `LineOfBlanksAmongDataLines` inserts at `out.begin() + 1`, so both need at least one line.

I could put a check in front of each `find` and each index. That would repeat the condition in many lambdas and keep the offsets 1, 64 and 65, which only make sense to someone who recalls that the rule has 64 dashes and a line feed. Instead I take the armour apart once, in one function, and let each entry change a named part. `ArmourParts` holds the lines above, the opening rule, the data lines, the closing rule and the lines below. `take_apart` fills it and throws if either rule was not found.

Both rules are `std::optional<std::string>`, because two of the damages consist of a rule being gone and a third puts other text in the place of the closing rule and the trailer. An empty string would not do, since it would be written out as an empty line. With the optional, `take_apart` guarantees that both are set when an entry receives the parts, so dereferencing them there is safe, and `change_parts` leaves out a rule that the entry has reset.

`change_parts` collects all the parts into one `Lines` and calls `join` once. Joining each part separately would make the result depend on how `split` and `join` treat the end of a text, whereas one call over the whole list mirrors what `OpeningRuleLost` does already. For the same reason the replacement trailer goes through `split("-- \nSent from my phone\n")` rather than being spelled out as a list of lines.

For a complete armour the results stay the same. Take an opening rule of 61 dashes and `ID1` with `EmDashesInBothRules`. Today `rule_dashes` replaces 30 pairs and keeps `-ID1`, and the closing rule becomes 32 em dashes. The loop is the same in `replace_pairs`, so the new lines give 30 em dashes and `-ID1`, then 32 em dashes. `ClosingRuleOf63Dashes` drops the last dash instead of the first, which makes no difference in a line made of dashes only.

For an armour whose closing rule is missing, the same two entries now both throw `std::invalid_argument` with the text `no closing rule in the armour`. Under the present lines the first would change the opening rule alone and return normally, and the second would return the text twice. An armour with one data line makes `GroupDeleted` throw `armour of 1 data lines, at least 2 needed` instead of reading past the list.

The minimum count is an argument of `data_lines`, because the entries differ. `GroupDeleted` asks for 2 and the other four ask for 1. I considered 2 for `DataLinesJoinedInTwosWithABlank` as well, since a single line has no partner and comes back as it was. Today that is accepted, though, and a short armour may well be run through the whole repairable table, so I leave that case alone.

One strictness is new. `BlankAfterOpeningRule`, the data line entries and the opening rule half of `rule_dashes` work today on a text without a closing rule, and from now on they need both rules. That fits what the functions are declared for, which is an armour straight from the writer. The loops in the file codec and message tests run the whole repairable table, and `BlankAfterClosingRule` in that table already throws when the closing rule is absent, so they must be passing complete armours. The fault test applies a single entry by name to `armour`, which is probably the writer's output too, but I still have to check that.

The other detail is the end of the text. The entries built on `from_closing`, except `OtherTextInPlaceOfTheTrailer`, copy everything after the rule byte for byte today, while the new path goes through `split` and `join`. For a text whose last line ends in a line feed this gives the same bytes. A last line without one would probably gain it, but the literal armour in the fixtures ends in `STOP` and a line feed, so I accept that.

The existing loops over both tables already cover complete armours. To pin down the rest, a test should remove each rule in turn and expect `std::invalid_argument` from an entry that works on it. It should also give `GroupDeleted` a single data line. Comparing `ClosingRuleOf63Dashes` and `ByteOrderMarkCopiedFromTheOpeningRule` with literal expected texts would guard the two entries whose expressions change most. The comment at the top also has to change, because it explains the need for an undamaged armour by fixed offsets that no longer exist.

@@ -2,16 +2,18 @@
  * Holds two tables of named functions that take an armour's text and return it changed the way
  * mail programs, editors and copying change it: one of damage that can be undone, one of damage
  * that leaves the armour unsound. The entries combine general text helpers with a few here that
- * find the opening and closing rules and work on them or on the lines between. They expect an
- * undamaged armour as the writer makes it, because several rely on fixed offsets in the rules.
+ * take an armour apart at its opening and closing rules and change one or more of the parts. They
+ * expect an undamaged armour as the writer makes it, and throw when a part they need is missing.
  * Each table is built on its first use and handed out by reference; looking up by name covers the
  * first one alone.
  */
 #include "support/armour_damage.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "support/armour_text.h"
 #include "support/text_damage.h"
@@ -28,45 +30,82 @@
 // looks for it has to run before one that changes line ends.
 bool is_closing(const std::string& line) { return line == closing_rule(); }
 
-// The index of the opening rule and of the closing rule.
-std::size_t find_line(const Lines& lines, bool (*which)(const std::string&)) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (which(lines[i])) return i;
-    // No line fits. As an offset this is the end of the list, so a caller that erases there must
-    // know that the rule exists.
-    return lines.size();
-}
-
-// The data lines (between the rules) replaced by what `f` makes of them.
-std::string data_lines(const std::string& text, const std::function<Lines(const Lines&)>& f) {
-    return lines_between(text, is_opening, is_closing, f);
-}
-
-// The closing rule and everything after it replaced by `tail`.
-std::string from_closing(const std::string& text, const std::string& tail) {
-    // The opening rule cannot match, since its last three characters are not all dashes. If there
-    // is no closing rule, find gives npos, the whole text is kept and tail is added to it.
-    return text.substr(0, text.find(closing_rule() + "\n")) + tail;
+// An armour taken apart at its two rules. Both rules are set when it comes from take_apart; a
+// damage that loses a rule resets it.
+struct ArmourParts {
+    Lines above;
+    std::optional<std::string> opening;
+    Lines data;
+    std::optional<std::string> closing;
+    Lines below;
+};
+
+// A missing rule stops the test here. Otherwise a damage could return the text as it was, and the
+// test would pass without testing anything.
+ArmourParts take_apart(const std::string& text) {
+    ArmourParts parts;
+    for (const std::string& line : split(text)) {
+        if (parts.closing)
+            parts.below.push_back(line);
+        else if (parts.opening && is_closing(line))
+            parts.closing = line;
+        else if (parts.opening)
+            parts.data.push_back(line);
+        else if (is_opening(line))
+            parts.opening = line;
+        else
+            parts.above.push_back(line);
+    }
+    if (!parts.opening) throw std::invalid_argument("no opening rule in the armour");
+    if (!parts.closing) throw std::invalid_argument("no closing rule in the armour");
+    return parts;
+}
+
+// The armour put together again after `f` has changed its parts.
+std::string change_parts(const std::string& text, const std::function<void(ArmourParts&)>& f) {
+    ArmourParts parts = take_apart(text);
+    f(parts);
+    Lines lines = std::move(parts.above);
+    if (parts.opening) lines.push_back(*parts.opening);
+    lines.insert(lines.end(), parts.data.begin(), parts.data.end());
+    if (parts.closing) lines.push_back(*parts.closing);
+    lines.insert(lines.end(), parts.below.begin(), parts.below.end());
+    return join(lines);
+}
+
+// The data lines (between the rules) replaced by what `f` makes of them. `f` can count on at
+// least `least` lines.
+std::string data_lines(const std::string& text, std::size_t least,
+                       const std::function<Lines(const Lines&)>& f) {
+    return change_parts(text, [&](ArmourParts& parts) {
+        if (parts.data.size() < least)
+            throw std::invalid_argument("armour of " + std::to_string(parts.data.size()) +
+                                        " data lines, at least " + std::to_string(least) + " needed");
+        parts.data = f(parts.data);
+    });
+}
+
+// Each pair of dashes at the start of `rule` replaced by `pair`.
+std::string replace_pairs(const std::string& rule, const std::string& pair) {
+    std::string out;
+    std::size_t i = 0;
+    // The opening rule has 61 dashes: 30 pairs are replaced, and the loop stops at the last dash
+    // because a letter follows it. The 64 dashes of the closing rule make 32 pairs with nothing
+    // left over.
+    for (; i + 1 < rule.size() && rule[i] == '-' && rule[i + 1] == '-'; i += 2) out += pair;
+    // Keeps the odd dash and the mark, for example "-ID1"; for the closing rule this is an empty
+    // string.
+    return out + rule.substr(i);
 }
 
 // In the opening and the closing rule, each pair of dashes replaced by
 // `opening` and `closing` (a dash left over stays), as a word processor
-// makes dashes of them.
+// makes dashes of them. With separate replacements a test can mix
+// different kinds of dashes in one armour.
 std::string rule_dashes(const std::string& text, const std::string& opening, const std::string& closing) {
-    return each_line(text, [&](const std::string& line) {
-        if (!is_opening(line) && !is_closing(line)) return line;
-        // The two rules get separate replacements, so a test can mix different kinds of dashes in
-        // one armour.
-        const std::string& pair = is_opening(line) ? opening : closing;
-        std::string out;
-        std::size_t i = 0;
-        // The opening rule has 61 dashes: 30 pairs are replaced, and the loop stops at the last
-        // dash because a letter follows it. The 64 dashes of the closing rule make 32 pairs with
-        // nothing left over.
-        for (; i + 1 < line.size() && line[i] == '-' && line[i + 1] == '-'; i += 2) out += pair;
-        // Keeps the odd dash and the mark, for example "-ID1"; for the closing rule this is an
-        // empty string.
-        return out + line.substr(i);
+    return change_parts(text, [&](ArmourParts& parts) {
+        parts.opening = replace_pairs(*parts.opening, opening);
+        parts.closing = replace_pairs(*parts.closing, closing);
     });
 }
 
@@ -78,18 +117,19 @@
     static const std::vector<Damage> damages = {
         {"BlankAfterClosingRule",
          [](const std::string& t) {
-             // The text from the closing rule on gets a blank after the 64 dashes, in front of the
-             // line feed. The next two entries use the same measure: + 1 skips one dash and leaves
-             // 63, + 65 skips the rule with its line feed.
-             return from_closing(t, t.substr(t.find(closing_rule() + "\n")).insert(64, " "));
+             return change_parts(t, [](ArmourParts& parts) { *parts.closing += " "; });
          }},
         {"ClosingRuleOf63Dashes",
-         [](const std::string& t) { return from_closing(t, t.substr(t.find(closing_rule() + "\n") + 1)); }},
+         [](const std::string& t) {
+             return change_parts(t, [](ArmourParts& parts) { parts.closing->pop_back(); });
+         }},
         {"ClosingRuleMissing",
-         [](const std::string& t) { return from_closing(t, t.substr(t.find(closing_rule() + "\n") + 65)); }},
+         [](const std::string& t) {
+             return change_parts(t, [](ArmourParts& parts) { parts.closing.reset(); });
+         }},
         {"BlankAfterOpeningRule",
          [](const std::string& t) {
-             return each_line(t, [](const std::string& l) { return is_opening(l) ? l + " " : l; });
+             return change_parts(t, [](ArmourParts& parts) { *parts.opening += " "; });
          }},
         {"OriginalMessageAbove",
          [](const std::string& t) {
@@ -108,7 +148,13 @@
                     each_line(t, [](const std::string& l) { return l + "  "; });
          }},
         {"OtherTextInPlaceOfTheTrailer",
-         [](const std::string& t) { return from_closing(t, "-- \nSent from my phone\n"); }},
+         [](const std::string& t) {
+             return change_parts(t, [](ArmourParts& parts) {
+                 // The closing rule goes together with the trailer.
+                 parts.closing.reset();
+                 parts.below = split("-- \nSent from my phone\n");
+             });
+         }},
         {"TrailingBlanksStripped", [](const std::string& t) { return each_line(t, strip_trailing_blanks); }},
         {"BlanksAndTabsAddedAtLineEnds",
          [](const std::string& t) { return each_line(t, [](const std::string& l) { return l + " \t "; }); }},
@@ -125,7 +171,7 @@
         {"BlanksTurnedIntoTabs", [](const std::string& t) { return collapse(t, "\t"); }},
         {"DataLinesJoinedIntoOne",
          [](const std::string& t) {
-             return data_lines(t, [](const Lines& lines) {
+             return data_lines(t, 1, [](const Lines& lines) {
                  std::string one;
                  // Nothing is put between the lines; whatever blanks they end in are all that
                  // separates the last value of one from the first of the next.
@@ -135,7 +181,7 @@
          }},
         {"DataLinesJoinedInTwosWithABlank",
          [](const std::string& t) {
-             return data_lines(t, [](const Lines& lines) {
+             return data_lines(t, 1, [](const Lines& lines) {
                  Lines out;
                  // Lines are taken two at a time, and a last one without a partner stays as it is:
                  // seven lines become four. The added blank moves the second half one column away
@@ -147,7 +193,7 @@
          }},
         {"LineOfBlanksAmongDataLines",
          [](const std::string& t) {
-             return data_lines(t, [](const Lines& lines) {
+             return data_lines(t, 1, [](const Lines& lines) {
                  Lines out = lines;
                  // Goes in after the first data line, so there must be at least one.
                  out.insert(out.begin() + 1, "        ");
@@ -172,7 +218,12 @@
         {"Latin1NoBreakSpaces", [](const std::string& t) { return replace_blanks(t, "\xA0"); }},
         {"ByteOrderMark", [](const std::string& t) { return kByteOrderMark + t; }},
         {"ByteOrderMarkCopiedFromTheOpeningRule",
-         [](const std::string& t) { return kByteOrderMark + t.substr(t.find(std::string(61, '-'))); }},
+         [](const std::string& t) {
+             return change_parts(t, [](ArmourParts& parts) {
+                 parts.above.clear();
+                 parts.opening = kByteOrderMark + *parts.opening;
+             });
+         }},
         {"ZeroWidthSpaces", [](const std::string& t) { return every_four(t, "\xE2\x80\x8B"); }},
         {"WordJoinersAndNoBreakSpacesQuoted",
          [](const std::string& t) {
@@ -211,15 +262,13 @@
         {"HardWrapAt60", [](const std::string& t) { return hard_wrap(t, 60); }},
         {"OpeningRuleLost",
          [](const std::string& t) {
-             Lines lines = split(t);
              // The data lines and the closing rule remain, but the mark at the end of the opening
              // rule is lost with it, and the rest of the text cannot give it back.
-             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(find_line(lines, is_opening)));
-             return join(lines);
+             return change_parts(t, [](ArmourParts& parts) { parts.opening.reset(); });
          }},
         {"ValueOf300",
          [](const std::string& t) {
-             return data_lines(t, [](Lines lines) {
+             return data_lines(t, 1, [](Lines lines) {
                  // Four characters replace four, so the columns stay as they were and only the
                  // value is wrong: 300 is more than a byte can hold.
                  lines[0].replace(0, 4, "300 ");
@@ -228,7 +277,7 @@
          }},
         {"GroupDeleted",
          [](const std::string& t) {
-             return data_lines(t, [](Lines lines) {
+             return data_lines(t, 2, [](Lines lines) {
                  // Takes out one whole group of four characters, so the remaining text still looks
                  // regular. The values after it move up one place, and those that formed pairs no
                  // longer do. Needs at least two data lines.
